Make a hub cache cleanup find changed files before it deletes any. Today each selected snapshot file is compared with the audit only when its own turn to be unlinked comes. A file that changed after planning therefore stops the cleanup midway, with earlier files and repositories already gone and only an error returned. We want the directories and selected files of the planned deletions confirmed first, so that such a change refuses the request with the folder intact. A repository directory replaced since planning should be refused too, with an error saying that it changed after reconciliation. Successful cleanups must give the same reply.

The cleanup has a planning phase and a deleting phase, and the weakness lies between them. In hub_cleanup the plans are collected into a vector, and the loop that builds the reply starts straight after that. Nothing between the two looks at the disk again. The next look at a selected file happens inside remove_snapshot_file, immediately before that same file is unlinked.

That function does two jobs. It first decides whether the entry is still the one the audit listed, and it fails with "changed after reconciliation" or "lies on another filesystem" when it is not. Then it unlinks the entry, prunes empty directories and handles the blob. Because delete_planned calls it once per index from files_to_remove, the check of the second file runs only after the first file is gone.

Take a partial plan whose indices are [0, 3], and suppose that file 3 is replaced after the audit. Under the present lines, file 0 passes its check and is unlinked. File 3 then fails its check and the loop returns the error. The comment there admits it: files already removed stay removed. With the new pass, files 0 and 3 are both checked first, file 3 fails with the same text, and file 0 is still on disk.

The same happens across repositories, and there it costs more. If the first plan removes a whole repository and the second plan holds the changed file, a complete directory is lost before the refusal. cleanup_model_folder_source returns either a reply or an error, so the caller is not told which units went. The function's header also promises that every repository is checked before the first file is removed. The planning keeps that promise at the level of units, but not for the individual entries at the moment of deletion.

The natural fix is to separate the check from the removal. check_snapshot_file keeps the existing tests in their existing order and with their existing texts, and it returns a CheckedEntry. That value holds the opened directory chain, the entry path, the resolved target with its stat, and whether the entry is a link. remove_snapshot_file starts from that value and goes on with unlinkat as before. One definition of "still the same file" then serves both passes, so they cannot drift apart.

I keep the check inside remove_snapshot_file instead of trusting the earlier pass. Time passes between the two, and the folder belongs to an operator who may write to it. The first pass makes a refusal likely to come before any loss, while the second still protects each single unlink. Dropping the second would trade one weakness for a worse one.

Holding every CheckedEntry open from the first pass to the second would avoid resolving the paths twice, but I decide against it. A DirectoryChain keeps a descriptor for each level from "/" down, so a repository with many selected files could exhaust the process's descriptors. Letting each chain close after its check costs some repeated opens and stats, which are small beside the walk and audit that planning has already done.

Both passes need the same iteration: require an audit and a directory, inspect the repository, build the snapshot path, then go through the indices with the bounds check. I move that into visit_planned_files, which takes the action as a plain function pointer. delete_planned passes remove_snapshot_file, and check_planned passes a small lambda that runs the check and discards the CheckedEntry. An index beyond audit.files is consequently also refused before anything is deleted.

A whole-repository plan does not have its list of files compared, because the directory goes as one tree. At present that branch tests only that plan.directory is set, then opens the parent and removes the name it finds there. Suppose that the directory had inode 41 when it was planned, and that another directory with inode 57 now stands at the same path. The present lines would remove the second one, although no plan was ever made from it.

To notice that, the plan has to remember which directory it describes. plan_repository already has the stat of the directory in st, so I store its device and inode beside the path. check_planned_directory compares them with a fresh lstat. In the example, 57 differs from 41 and the cleanup fails with "cleanup repository ... changed after reconciliation". A path that is missing or no longer a directory gives the "disappeared after reconciliation" text that the partial branch already uses.

That helper also returns the device, which visit_planned_files hands on as the boundary for each file step, just as st.st_dev is handed on today. The whole-repository branch of delete_planned calls the helper again right before it opens the parent. A directory that vanishes at that late point is therefore reported as disappeared, and the tree removal is not attempted. That and the new "changed" text are the differences in wording that a caller can meet.

In hub_cleanup the new pass skips plans whose to_delete is empty. Such a plan has nothing to verify, and it may have no directory at all when its repository has already vanished. Calling check_planned on it would turn a legitimate already-absent answer into an error. The order of plans is the same in both passes, and the reply is still built only in the second loop, so successful cleanups give the same lists.

The pass does not predict whether unlinkat will succeed. A permission test beforehand would have to consider effective ids, sticky directories and read-only mounts, and it could refuse something that the kernel would allow. Such failures are still reported by the unlink itself with its current message. What the first pass settles is identity and placement, which are the things the audit recorded.

A test should cover two repositories with a partial selection in each, and assert that the deleted ids, the absent ids and the remaining files are what they are today. A second should mix a vanished, fully selected repository with one that still has units to delete, which pins the skip for empty plans. The refusal itself needs a change made between planning and deletion. These functions offer no hook for that, so such a test probably needs a concurrent writer that tolerates either order, and it should assert that an identity refusal from the first pass leaves every selected file in place.

@@ -147,6 +147,10 @@
   std::vector<std::string> already_absent;
   bool whole_repository = false;
   std::optional<fs::path> directory;
+  // Which directory the plan was made from, so that one put in its place is noticed. Set together
+  // with directory.
+  dev_t directory_device = 0;
+  ino_t directory_inode = 0;
   std::optional<AuditedRepository> audit;
 };
 
@@ -320,6 +324,9 @@
   // root fully. Otherwise only the units' files go.
   plan.whole_repository = all_selected && expected.rootFullyListed;
   plan.directory = *canonical;
+  // st is still the lstat of the directory taken before it was walked.
+  plan.directory_device = st.st_dev;
+  plan.directory_inode = st.st_ino;
   // The audit is kept only when it succeeded; delete_planned needs it for a partial removal.
   if (audit) plan.audit = std::move(*audit);
   return plan;
@@ -428,10 +435,20 @@
   return {};
 }
 
-/// Removes one listed snapshot file once it is still the file the audit
-/// listed, then the directories it leaves empty and its blob.
-Check remove_snapshot_file(const fs::path& repository, dev_t device, const fs::path& snapshot,
-                           const SnapshotFile& file) {
+/// A snapshot file found to be still the one the audit listed, with the
+/// directory holding it kept open.
+struct CheckedEntry {
+  OpenedInside opened;
+  fs::path path;
+  fs::path target;
+  struct stat target_st {};
+  bool link = false;
+};
+
+/// Checks that one listed snapshot file is still the file the audit
+/// listed; removes nothing.
+std::expected<CheckedEntry, ModuleError> check_snapshot_file(const fs::path& repository, dev_t device,
+                                                             const fs::path& snapshot, const SnapshotFile& file) {
   const fs::path entry = repository / snapshot / file.relative_path;
   auto opened = open_inside(repository, device, snapshot, fs::path(file.relative_path).parent_path());
   if (!opened) return failed(entry_text("cannot inspect cleanup entry ", entry, opened.error()));
@@ -460,21 +477,83 @@
   // This tests the entry's own device. A link's target device is checked separately before the
   // blob step.
   if (st.st_dev != device) return failed("cleanup entry " + display_path(entry) + " lies on another filesystem");
+  return CheckedEntry{std::move(*opened), entry, std::move(*target), target_st, link};
+}
+
+/// Removes one listed snapshot file once it is still the file the audit
+/// listed, then the directories it leaves empty and its blob.
+Check remove_snapshot_file(const fs::path& repository, dev_t device, const fs::path& snapshot,
+                           const SnapshotFile& file) {
+  auto checked = check_snapshot_file(repository, device, snapshot, file);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  DirectoryChain& chain = checked->opened.chain;
+  const fs::path& entry = checked->path;
+  const std::string name = entry.filename().native();
   if (::unlinkat(chain.fd(), name.c_str(), 0) != 0) {
     return failed(entry_text("cannot remove cleanup entry ", entry, errno));
   }
   // Directories left empty are removed up to the snapshot root, which is kept.
-  if (auto ok = remove_empty_up_to(chain, opened->keep); !ok) return failed(std::move(ok.error()));
+  if (auto ok = remove_empty_up_to(chain, checked->opened.keep); !ok) return failed(std::move(ok.error()));
   // A blob on another filesystem is a mount inside the repository: never
   // crossed.
-  if (link && target_st.st_dev == device) return remove_unreferenced_blob(repository, device, *target, target_st, entry);
+  if (checked->link && checked->target_st.st_dev == device) {
+    return remove_unreferenced_blob(repository, device, checked->target, checked->target_st, entry);
+  }
   return {};
+}
+
+/// The device of a plan's repository directory, once that is still the
+/// directory the plan was made from.
+std::expected<dev_t, ModuleError> check_planned_directory(const RepositoryCleanupPlan& plan) {
+  struct stat st {};
+  // A plan for a vanished repository has no directory.
+  if (!plan.directory || ::lstat(plan.directory->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return failed("cleanup repository " + plan.hf_repo + " disappeared after reconciliation");
+  }
+  if (st.st_dev != plan.directory_device || st.st_ino != plan.directory_inode) {
+    return failed("cleanup repository " + plan.hf_repo + " changed after reconciliation");
+  }
+  return st.st_dev;
+}
+
+/// What one pass does with a file: repository, device, snapshot, file.
+using FileStep = Check (*)(const fs::path&, dev_t, const fs::path&, const SnapshotFile&);
+
+/// Runs `step` on each file a partial removal takes, up to the first
+/// failure.
+Check visit_planned_files(const RepositoryCleanupPlan& plan, FileStep step) {
+  // A partial removal needs the audit's file list and the repository directory.
+  if (!plan.audit || !plan.directory) return failed("repository " + plan.hf_repo + " has no selected files left to remove");
+  // The repository is checked again before its files, and its device bounds every later step.
+  auto device = check_planned_directory(plan);
+  if (!device) return std::unexpected(std::move(device.error()));
+  const AuditedRepository& audit = *plan.audit;
+  const fs::path snapshot = fs::path("snapshots") / audit.repository.revision;
+  for (const std::size_t index : files_to_remove(audit, plan.to_delete)) {
+    if (index >= audit.files.size()) return refused("cleanup unit references an absent file");
+    // The first failure stops the loop; files already removed stay removed.
+    if (auto ok = step(*plan.directory, *device, snapshot, audit.files[index]); !ok) return ok;
+  }
+  return {};
+}
+
+/// Checks what `delete_planned` would remove; removes nothing.
+Check check_planned(const RepositoryCleanupPlan& plan) {
+  if (plan.whole_repository) {
+    if (auto ok = check_planned_directory(plan); !ok) return std::unexpected(std::move(ok.error()));
+    return {};
+  }
+  return visit_planned_files(plan, [](const fs::path& repository, dev_t device, const fs::path& snapshot,
+                                      const SnapshotFile& file) -> Check {
+    auto checked = check_snapshot_file(repository, device, snapshot, file);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    return {};
+  });
 }
 
 Check delete_planned(const RepositoryCleanupPlan& plan) {
   if (plan.whole_repository) {
-    // A plan for a vanished repository has no directory, so it cannot be removed whole.
-    if (!plan.directory) return failed("cleanup repository " + plan.hf_repo + " disappeared after reconciliation");
+    if (auto ok = check_planned_directory(plan); !ok) return std::unexpected(std::move(ok.error()));
     const fs::path& dir = *plan.directory;
     auto parent = DirectoryChain::open(dir.parent_path());
     if (!parent) {
@@ -485,22 +564,7 @@
     }
     return {};
   }
-  // A partial removal needs the audit's file list and the repository directory.
-  if (!plan.audit || !plan.directory) return failed("repository " + plan.hf_repo + " has no selected files left to remove");
-  const AuditedRepository& audit = *plan.audit;
-  const fs::path& repository = *plan.directory;
-  struct stat st {};
-  // The repository is checked again just before deleting, and its device bounds every later step.
-  if (::lstat(repository.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return failed("cleanup repository " + plan.hf_repo + " disappeared after reconciliation");
-  }
-  const fs::path snapshot = fs::path("snapshots") / audit.repository.revision;
-  for (const std::size_t index : files_to_remove(audit, plan.to_delete)) {
-    if (index >= audit.files.size()) return refused("cleanup unit references an absent file");
-    // The first failure stops the loop; files already removed stay removed.
-    if (auto ok = remove_snapshot_file(repository, st.st_dev, snapshot, audit.files[index]); !ok) return ok;
-  }
-  return {};
+  return visit_planned_files(plan, remove_snapshot_file);
 }
 
 Cleanup hub_cleanup(const cache::ResolvedCacheDisks& disks, const DeleteModelFolderUnitsPayload& request,
@@ -547,6 +611,13 @@
     plans.push_back(std::move(*plan));
   }
 
+  // Planning takes time, so what the plans would remove is checked once more, for all of them,
+  // before the first removal. A plan with nothing to delete may have no directory to check.
+  for (const auto& plan : plans) {
+    if (plan.to_delete.empty()) continue;
+    if (auto ok = check_planned(plan); !ok) return std::unexpected(std::move(ok.error()));
+  }
+
   ModelFolderCleanupReply reply;
   for (const auto& plan : plans) {
     // Already-absent ids are collected even for plans with nothing to delete.
